The data set model tests mostly check how many rows the model shows after rows move, not which rows they are. A model that dropped the wrong record on removal, or picked up the wrong rows after controls were suspended, could still pass. Rebinding the source is only tried with a set that shows no rows, then back again, so a switch between two open sets of equal length goes untested. Please make the tests check the displayed crews, in order, after an insertion, a removal, the catch-up reset and a rebinding, including a rebinding to a second open set with as many rows.

The weakness is in what the tests compare. After the insertion, the row-change test checks that `rowsInserted` names row 1 and that the model has four rows. After `remove()`, it checks that there was one removal signal and that three rows are left. The suspended-controls test ends on a count of four, and the rebinding test on a count of three. A count says nothing about which records the rows hold or in what order they stand.

The removal shows this with concrete values. Before it, column 0 should read a, new, B, c, and the current record is the inserted one, so afterwards the column should read a, B, c. If the wrong record went and the model showed a, new, c, there would still be one removal signal and three rows, so both present checks would pass. Comparing the crews with a, B, c fails at once and shows which texts differ.

Rebinding has the larger gap. The present test binds a set that shows no rows and then binds `rows_` again, so the count goes from 3 to 0 and back to 3. Two open sets of the same length are harder: the count is 3 before and after, and only the contents and a reset signal can tell the views that anything changed. A grid left showing the previous set's rows is exactly what a user would notice, and a count cannot reveal it.

For that case I need a second data set on the same scratch table whose rows differ visibly from those of `rows_`. Reading the table in reverse order is enough: with `ct DESC` the crews come out as c, b, a instead of a, b, c, and no second table or extra data is needed. The opening steps in `SetUp` are all tied to `rows_`, so I move them into a fixture helper, `openRows`, that takes the set and its order. `SetUp` calls it with `ct`, which gives `rows_` the same connection name, query, update table and identity field as today. Copying those five calls into the new test would also work, but the two copies could drift apart.

For the comparisons I add `shownCrews`, which walks the model from the top row and collects the text of column 0 into a `QStringList`. It reads through `index()` and `data()`, as a view would, rather than asking the data set, because the model is what is under test. Comparing whole lists is better than a string of single-cell checks, since one failure then shows the full order. The test support header already has a `PrintTo` for `QStringList`, so the message stays readable.

The new rebinding test puts a spy on `modelReset` and binds the reversed set. It expects at least one reset, three rows, the crews c, b, a, and 3 as the `ct` of the top row. Then it binds `rows_` again and expects a further reset and a, b, c. I ask for at least one reset rather than exactly one because the model's own description promises a reset on rebinding but gives no number, and the test should not claim more than that.

Lifetimes need a little care. The reversed set is local to the test while the source belongs to the fixture, so the test ends with `rows_` bound again, as the existing rebinding test does. The source therefore does not point at the local set when that set is destroyed. Both sets use the connection that the fixture opens under the name "model rows", which should be safe because a data set holds its rows in memory once it is open.

All the existing checks stay, since the counts and signal positions still pin down things the lists do not. The inserted row has no `ct`, but it is placed relative to the current record and the query is not run again, so a, new, B, c is the right expectation. The appended row goes to the end, so the catch-up reset should give a, b, c, d.

@@ -34,14 +34,30 @@
         QSqlQuery(server_.database())
             .exec(QStringLiteral("INSERT INTO %1 (ct, crew) VALUES (1, 'a'), (2, 'b'), (3, 'c')")
                       .arg(table_.name()));
-        rows_.setConnectionName(QStringLiteral("model rows"));
-        rows_.setCommandText(QStringLiteral("SELECT * FROM %1 ORDER BY ct").arg(table_.name()));
-        rows_.setUpdateTable(table_.name());
-        rows_.setIdentityField(QStringLiteral("id"));
-        rows_.open();
+        openRows(rows_, QStringLiteral("ct"));
         source_.setDataSet(&rows_);
         // Column 0 shows crew, column 1 shows ct, and column 2 names a field the table lacks.
         model_.setColumns({{"crew", "乗組員氏名"}, {"ct", "CT"}, {"missing", "?"}});
+    }
+
+    // Opens a data set on the scratch table's rows, sorted by the given ORDER BY terms.
+    void openRows(DataSet& rows, const QString& order)
+    {
+        rows.setConnectionName(QStringLiteral("model rows"));
+        rows.setCommandText(
+            QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table_.name(), order));
+        rows.setUpdateTable(table_.name());
+        rows.setIdentityField(QStringLiteral("id"));
+        rows.open();
+    }
+
+    // The crew that column 0 shows in each model row, from the top down.
+    QStringList shownCrews() const
+    {
+        QStringList crews;
+        for (int row = 0; row < model_.rowCount(); ++row)
+            crews.append(model_.index(row, 0).data().toString());
+        return crews;
     }
 
     testsupport::ServerConnection server_{testsupport::StoreServer::MariaDb, "model rows"};
@@ -88,10 +104,12 @@
     // record's place, model row 1.
     EXPECT_EQ(inserts.first().at(1).toInt(), 1);
     EXPECT_EQ(model_.rowCount(), 4);
+    EXPECT_EQ(shownCrews(), (QStringList{"a", "new", "B", "c"}));
 
     // The current record is still the one just inserted, so the count drops back to three.
     rows_.remove();
     EXPECT_EQ(removes.count(), 1);
+    EXPECT_EQ(shownCrews(), (QStringList{"a", "B", "c"}));
     EXPECT_EQ(model_.rowCount(), 3);
     // None of the edit, the insert or the removal reset the model.
     EXPECT_EQ(resets.count(), 0);
@@ -114,6 +132,7 @@
     EXPECT_EQ(resets.count(), 1);
     // The appended row reaches the views only through the reset, not as an insertion.
     EXPECT_EQ(inserts.count(), 0);
+    EXPECT_EQ(shownCrews(), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(model_.rowCount(), 4);
 }
 
@@ -126,6 +145,26 @@
     EXPECT_EQ(model_.rowCount(), 0);
     source_.setDataSet(&rows_);
     EXPECT_EQ(model_.rowCount(), 3);
+    EXPECT_EQ(shownCrews(), (QStringList{"a", "b", "c"}));
+}
+
+TEST_F(DataSetModelTest, RebindingToAsManyRowsShowsTheOtherSet)
+{
+    DataSet reversed;
+    openRows(reversed, QStringLiteral("ct DESC"));
+    QSignalSpy resets(&model_, &QAbstractItemModel::modelReset);
+
+    // Both sets hold three rows, so only the reset and the contents tell them apart.
+    source_.setDataSet(&reversed);
+    EXPECT_GE(resets.count(), 1);
+    EXPECT_EQ(model_.rowCount(), 3);
+    EXPECT_EQ(shownCrews(), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(model_.index(0, 1).data().toString(), "3");
+
+    const auto resetsBefore = resets.count();
+    source_.setDataSet(&rows_);
+    EXPECT_GT(resets.count(), resetsBefore);
+    EXPECT_EQ(shownCrews(), (QStringList{"a", "b", "c"}));
 }
 
 } // namespace
